During a remote backup or restore, an exception from a progress or log handler leaves the exchange at once, while later callbacks and the reply are still to come. The next request on the same session can then read them as its own answer. Such an exception should reach the caller only after the server has answered, with no further handler calls in between, so that the session stays usable. Similarly, a backup-information reply that breaks off partway should not leave the caller with a mix of new and old values or a partial table list.

Run finishes the request and hands ExecuteWithCallbacks a lambda that serves the two callback kinds a folder knows. For CallbackSteppedProgress it reads a text and a percentage and calls DoProgress, and for CallbackLog it reads a text and calls DoLog. Nothing in the lambda catches an exception. Whatever a handler raises goes straight out through ExecuteWithCallbacks and Run, and CheckResponseError is never reached.

That matters because the server knows nothing about it. The lambda returns true for each callback and sends no answer, so the server carries on with its backup and keeps writing frames. Suppose a backup sends three progress callbacks and then a reply whose first value is true, and the handler raises EAbort on the second one. Under the present lines the third progress frame and the reply are still unread when the caller gets EAbort.

The next request on that session shares the connection. If it is a table-existence check, its Run would first meet the leftover progress frame and pass it to the handler. It would then take the backup's reply for its own, and the true in that reply would read as "the table exists". This holds unless ExecuteWithCallbacks itself drops the connection when its callback raises. That has still to be checked, but nothing in Run relies on it or arranges for it.

The session already has a rule for the same situation elsewhere. For a server procedure, a progress handler's exception is kept and raised once the server has answered. I want folder requests to follow the same rule, so I hold the first exception as a std::exception_ptr, let the session read the remaining frames, and rethrow it when the reply is in. The exception keeps its type, so EAbort remains the silent EAbort for whoever catches it.

The obvious alternative is to disconnect when a handler raises, as the code does for an unknown callback kind. That would keep stale frames away from the next request, but it costs the user the connection, and probably whatever the server session holds with it, merely because somebody pressed Cancel. Reading to the end keeps the session intact. The price is that the exception arrives later, after the server has finished, and I say so in the comments of Backup and Restore.

Those comments also have to state what the exception does not mean. Since these callbacks get no answer, the client has no way here to tell the server to stop. A backup file may therefore be complete, and restored tables may be in place, although the call raises. Inventing an answer would change the protocol, so I leave the exchange as the server expects it.

The serving code needs state now, so I move it out of the lambda into a small class, TFolderCallbacks, in an unnamed namespace. One instance lives for one Run and holds the session, the folder and the failure. Keeping the failure in a local object rather than in a member of TRemoteFolder means that one request cannot hand its exception to the next, and the class declaration stays as it is.

After the first failure the handlers are not called again. A handler that raises in order to cancel does not expect to be asked again, and a second exception would only raise the question of which one to keep. The later callback frames are received and passed over without being read apart. In the example above, the new lines call the handler twice, pass over the third progress frame, take in the reply and then raise EAbort. The following request starts with nothing left over.

The try block covers the reads as well as the handler call. If the text of a callback runs past its frame, ReadText raises 15002, and today that leaves the same unread frames behind as a handler's exception does. That frame has already been received whole, so holding the error and reading on works equally well for it. The order of the two progress reads, text before percentage, is kept, and so is the reason for using locals.

An unknown kind must stay outside the try block. It waits for an answer the folder cannot give, so reading on would hang until the timeout. The session is disconnected as before and PELDAN_REMOTECALLBACKERR is raised. The one new case is an unknown kind that arrives after a handler has failed. There I raise the held exception once the connection is closed, because it came first and is what the caller's own code asked for.

When the reply is in, the held failure goes before CheckResponseError. If the handler raised and the server also reports an error, the caller gets the handler's exception, which is also what it gets today. If the connection is lost while the remaining frames are read, ExecuteWithCallbacks raises its own error and that one goes out. I think this is right, since the loss of the session is the more serious news.

The second weakness is in how results are taken apart. ReadTextList pushes each text directly into the caller's list, and GetBackupInfo assigns Description and BackupDate before it reads the names. Take 23 bytes left after a count of 3: "orders" takes 10 bytes, "items" takes 9, and a last length field of 4 bytes claims 50 more. The count check passes, because 12 is not greater than 23. The third read then raises 15002, and the caller is left with a new description, a new date and two of three names.

With the new lines, ReadTextList fills a local vector and moves it into List only when every text has been read. The initial List.clear() stays, so a failed read leaves an empty list, as a refused count does today. GetBackupInfo reads the description and date into locals and assigns them after the names, so in the example both keep their earlier values and Tables is empty. RemoteQueryStatement.cpp also calls ReadTextList, and for a sound frame it gets exactly the same list.

Tests should pin down the handler case first: a handler that raises on the second of several progress callbacks is called exactly twice, its exception arrives with its own type, and the next request on the session gets its own answer. The same should hold for a log handler during a restore. An unknown callback kind must still disconnect and raise PELDAN_REMOTECALLBACKERR. For the results, a truncated backup-information reply should leave Description and BackupDate unchanged and Tables empty, while a complete one sets all three.

@@ -4,14 +4,22 @@
  * results from the session's response frame while the scope still lives. Begin writes the code and
  * the folder's handle for all requests but the memory table clean-up. Values travel without names,
  * so the order of appends and reads has to stay as the server expects it.
+ *
+ * An exception of a progress or log handler is held until the server's reply is in, so that no
+ * frame of one request is left on the connection for the next request to read.
  */
 #include "engine/server/RemoteFolder.h"
 
+#include <exception>
+#include <utility>
+
 #include "engine/server/RequestCodes.h"
 
 namespace peldan {
 
 void ReadTextList(TFrameBuffer& Frame, std::vector<std::string>& List) {
+  // Emptied first and filled only at the end: a frame that breaks off leaves an empty list, not
+  // the first few of its texts.
   List.clear();
   // Each text is at least its length field: no count makes the list outgrow the frame.
   const uint32_t Count = Frame.ReadU32();
@@ -19,8 +27,10 @@
   // 0 in 32 bits and pass. With 10 bytes left, a count of 3 needs at least 12 and raises before
   // reserve allocates anything.
   if (uint64_t{Count} * 4 > Frame.BytesLeft()) Frame.Engine().RaiseError(PELDAN_UNCOMPRESS);
-  List.reserve(Count);
-  for (uint32_t I = 0; I < Count; ++I) List.push_back(Frame.ReadText());
+  std::vector<std::string> Texts;
+  Texts.reserve(Count);
+  for (uint32_t I = 0; I < Count; ++I) Texts.push_back(Frame.ReadText());
+  List = std::move(Texts);
 }
 
 // Writes the layout ReadTextList reads. An empty list is still sent, as a count of 0.
@@ -29,6 +39,63 @@
   for (const std::string& Text : List) Frame.AppendText(Text);
 }
 
+namespace {
+
+// Serves the progress and log callbacks of one request. The server takes no answer to them and
+// goes on sending whatever a handler does, so a failure is kept here while the session reads the
+// remaining frames.
+class TFolderCallbacks {
+ public:
+  TFolderCallbacks(TRemoteSession& Session, TDataDirectory& Folder)
+      : FSession(Session), FFolder(Folder) {}
+
+  // Takes one callback; the result tells the session to go on receiving.
+  bool Serve(uint16_t Kind) {
+    if (Kind != CallbackSteppedProgress && Kind != CallbackLog) RefuseKind();
+    // A handler that has raised is not called again: the later callbacks are only passed over.
+    if (FFailure) return true;
+    try {
+      if (Kind == CallbackSteppedProgress)
+        ServeProgress();
+      else
+        FFolder.DoLog(FSession.Response().ReadText());
+    } catch (...) {
+      FFailure = std::current_exception();
+    }
+    return true;
+  }
+
+  // Raises the first failure of a callback with its own type; nothing when there was none.
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  void ServeProgress() {
+    TFrameBuffer& R = FSession.Response();
+    // Both values are read into locals first, because C++ does not fix the order in which call
+    // arguments are evaluated and the text comes before the percentage in the frame.
+    const std::string Text = R.ReadText();
+    const uint16_t Percent = R.ReadU16();
+    FFolder.DoProgress(Text, Percent);
+  }
+
+  // A kind the request never asks for waits for an answer the folder cannot give, so there is no
+  // reading on to the reply. An earlier failure is what the caller hears of.
+  void RefuseKind() {
+    FSession.Disconnect();
+    RaiseFailure();
+    FSession.Engine().RaiseError(PELDAN_REMOTECALLBACKERR,
+                                 TErrorArgs{.Server = FSession.ServerName()});
+  }
+
+  TRemoteSession& FSession;
+  TDataDirectory& FFolder;
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
+
 void TRemoteFolder::Begin(TDataDirectory& Folder, uint16_t Code) {
   FSession.CheckConnection(true);
   FSession.BeginRequest(Code);
@@ -37,24 +104,10 @@
 
 void TRemoteFolder::Run(TDataDirectory& Folder) {
   FSession.FinishRequest();
-  FSession.ExecuteWithCallbacks([&](uint16_t Kind) {
-    TFrameBuffer& R = FSession.Response();
-    if (Kind == CallbackSteppedProgress) {
-      // Both values are read into locals first, because C++ does not fix the order in which call
-      // arguments are evaluated and the text comes before the percentage in the frame.
-      const std::string Text = R.ReadText();
-      const uint16_t Percent = R.ReadU16();
-      Folder.DoProgress(Text, Percent);
-    } else if (Kind == CallbackLog) {
-      Folder.DoLog(R.ReadText());
-    } else {
-      // A kind this request never asks for waits for an answer the folder cannot give.
-      FSession.Disconnect();
-      FSession.Engine().RaiseError(PELDAN_REMOTECALLBACKERR,
-                                   TErrorArgs{.Server = FSession.ServerName()});
-    }
-    return true;
-  });
+  TFolderCallbacks Callbacks(FSession, Folder);
+  FSession.ExecuteWithCallbacks([&](uint16_t Kind) { return Callbacks.Serve(Kind); });
+  // The reply is in. A failed callback came before it and so goes before an error it reports.
+  Callbacks.RaiseFailure();
   // Checked before Run returns, so that callers do not parse an error reply as their results.
   FSession.CheckResponseError();
 }
@@ -100,6 +153,8 @@
   Run(Folder);
 }
 
+// An exception of a progress or log handler is raised once the server has answered. It does not
+// stop the server: the backup file may be complete although the call raises.
 bool TRemoteFolder::Backup(TDataDirectory& Folder, const std::string& FileName,
                            const std::string& Description, int Compression,
                            const std::vector<std::string>& Tables, bool WantProgress,
@@ -123,7 +178,7 @@
                                   std::string& Description, double& BackupDate,
                                   std::vector<std::string>& Tables) {
   // Emptied before the request, so a failed call does not leave the names of an earlier backup in
-  // the list.
+  // the list. Description and BackupDate keep their values when the call fails.
   Tables.clear();
   TRequestScope Scope(FSession);
   Begin(Folder, REQUEST_BACKUPINFO);
@@ -131,13 +186,19 @@
   Run(Folder);
   TFrameBuffer& R = FSession.Response();
   const bool Result = R.ReadBool();
-  Description = R.ReadText();
-  BackupDate = R.ReadDouble();
+  // The names come last in the frame and may still raise, so the values read before them wait in
+  // locals.
+  std::string NewDescription = R.ReadText();
+  const double NewBackupDate = R.ReadDouble();
   ReadTextList(R, Tables);
+  Description = std::move(NewDescription);
+  BackupDate = NewBackupDate;
   return Result;
 }
 
 // The request is laid out like that of Backup, without the description and the compression byte.
+// A handler's exception does not stop the server here either: the tables may be restored although
+// the call raises.
 bool TRemoteFolder::Restore(TDataDirectory& Folder, const std::string& FileName,
                             const std::vector<std::string>& Tables, bool WantProgress,
                             bool WantLog) {
